The find and replace dialog test promises to cover the controls of each kind, the texts and flags the dialog starts with, and the one notification each button sends, but it leaves gaps. "Ersetzen" and "Abbrechen" are never clicked, "Weitersuchen" is reached only through Return, and the dialog is never opened searching up with match case on. Please cover these, along with closing by the close box, switching the direction both ways, the starting direction and replace text, and which replace controls each kind has. A miswired button or ignored starting flag should fail here. Keep every existing check.

The opening comment says the test covers the texts and flags the dialog starts with and the one notification that each button sends. The body does less than that. In the replace kind it types "Satz" and clicks only `kIdReplaceAll`. The find request comes from pressing Return in the find field, so the button behind `kIdOk` is checked for being disabled but is not clicked. If `kIdReplace` were connected to the replace-all request, the test would still pass.

The starting state has a similar gap. After `Create`, the test reads the find text and checks that match case is off, but it reads neither direction button nor the replace field. The match case check is also weak on its own, because an unchecked box is what a dialog that ignored its flags would show. Only a second start with the opposite settings can tell "took the flag" from "happens to have that default".

I extend the existing test where its sequence already fits and write a second test for the opposite start. Running the present loop over more starting flags would be the obvious alternative. However, its expectations are tied to one story: clicking match case turns it on, and clicking up clears the direction. With match case already on, the same click would turn it off, and each expected value would need a condition. A separate test keeps both stories readable.

The dialog's contract supports the new expectations. It says that each button tells the owner through one notification, that the find kind has no replace text or replace buttons, and that Cancel, Escape and the close box all close the dialog. For the controls of each kind, I look up `kIdReplaceWith`, `kIdReplace` and `kIdReplaceAll` right after the title check and require that they are missing exactly when `findOnly` is true. This also justifies the later casts on those ids, which run only in the replace kind.

In the first test I then check that down is selected and up is not, and that the replace field shows "neu" in the replace kind. Once the find text is cleared, I also expect both replace buttons to be disabled, next to the present check on `kIdOk`. The dialog describes its search buttons as usable while there is a find text, and a replacement needs a find text just as a search does. I take the two replace buttons to be included in that rule.

The click on `kIdOk` goes after the Return key and before "Satz" is typed, so it should repeat the first notification exactly: `kept | kFrFindNext` with "Wort" and "neu". In the replace kind, `kIdReplace` is clicked next and should give `kept | kFrReplace` with "Wort" and "Satz", ahead of the replace-all entry. Under the present lines the replace kind expects two entries before the closing one; with the new clicks it expects four. The find kind goes from one to two. Because the whole vector is compared, a button that sends twice or sends the wrong request fails the test.

The second test opens each kind with `kFrMatchCase | kFrHideWholeWord`, so `kFrDown` is absent. Match case and up must be checked, and down must not be. It then selects down and searches, and selects up and searches again. With the flag values in use, the first search should report 0x1000D and the second 0x1000C, both with "alt" and "neu". The single bit between them is `kFrDown`, so a direction button that is ignored shows up at once.

I keep `kFrHideWholeWord` in the starting flags on purpose. The first test passes it too and expects it back in the search notifications, so the second test stays on the same ground. What the dialog reports without that flag is a separate question, and I do not want to guess at it in an assertion.

Closing needs similar care. After Escape the first test expects `kFrDialogTerm | kFrMatchCase`, at a point where up is selected. That does not settle whether a closing notification would carry `kFrDown` if down were selected. I therefore return to up and search once more before closing, so the expected value is 0x44 either way. The inner loop closes once by clicking `kIdCancel` and once by calling `close()`, which is what the close box amounts to in Qt. Both should give the same single closing notification and leave the dialog hidden.

Each pass creates its own dialog and its own message vector, so one way of closing cannot affect the other, and two `SCOPED_TRACE` lines name the kind and the way of closing when something fails. The lookups in the second test return `QAbstractButton`, which is enough for `isChecked` and `click` and avoids a cast per control. The headers already included cover everything used. The opening comment has to mention the close box as well, since the notification it sends is now part of what is checked.

@@ -1,5 +1,6 @@
 // The find and replace dialog on its own: the controls of each kind with their mnemonics, the
-// texts and flags it starts with, and the one notification each button, Return and Escape send.
+// texts and flags it starts with, and the one notification each button, Return, Escape and the
+// close box send.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         // Controls are found by object name, which is their id written in decimal.
         const auto control = [dialog](int id) { return dialog->findChild<QWidget*>(QString::number(id)); };
         EXPECT_EQ(dialog->windowTitle(), findOnly ? "Suchen" : "Ersetzen");
+        // The replace text and its two buttons belong to the replace kind alone.
+        for (const int id : {Dlg::kIdReplaceWith, Dlg::kIdReplace, Dlg::kIdReplaceAll})
+            EXPECT_EQ(control(id) == nullptr, findOnly) << id;
         // One mnemonic for every control but "Abbrechen" and the frame "Richtung", none twice.
         std::set<QChar> mnemonics;
         // Only buttons and labels are checked; the letter after the single '&' is lowercased, so
@@ -60,11 +64,20 @@
         auto* find = static_cast<QLineEdit*>(control(Dlg::kIdFindWhat));
         EXPECT_EQ(find->text(), "alt");
         EXPECT_FALSE(static_cast<QCheckBox*>(control(Dlg::kIdMatchCase))->isChecked());
+        EXPECT_TRUE(static_cast<QRadioButton*>(control(Dlg::kIdDown))->isChecked());
+        EXPECT_FALSE(static_cast<QRadioButton*>(control(Dlg::kIdUp))->isChecked());
+        if (!findOnly) {
+            EXPECT_EQ(static_cast<QLineEdit*>(control(Dlg::kIdReplaceWith))->text(), "neu");
+        }
         find->clear();  // nothing to search for: the search buttons wait
         QTest::keyClick(find, Qt::Key_Return);
         EXPECT_TRUE(messages.empty());
         // OK stays disabled while the find text is empty, which is why Return sent nothing.
         EXPECT_FALSE(static_cast<QPushButton*>(control(Dlg::kIdOk))->isEnabled());
+        if (!findOnly) {
+            EXPECT_FALSE(static_cast<QPushButton*>(control(Dlg::kIdReplace))->isEnabled());
+            EXPECT_FALSE(static_cast<QPushButton*>(control(Dlg::kIdReplaceAll))->isEnabled());
+        }
 
         find->setText(QStringLiteral("Wort"));
         static_cast<QCheckBox*>(control(Dlg::kIdMatchCase))->click();
@@ -74,8 +87,13 @@
         // Create and the clicked match case is added.
         const unsigned kept = Dlg::kFrHideWholeWord | Dlg::kFrMatchCase;  // and up
         std::vector<Message> expected{{kept | Dlg::kFrFindNext, "Wort", "neu"}};
+        // The button itself asks for the same as Return.
+        static_cast<QPushButton*>(control(Dlg::kIdOk))->click();
+        expected.emplace_back(kept | Dlg::kFrFindNext, "Wort", "neu");
         if (!findOnly) {
             static_cast<QLineEdit*>(control(Dlg::kIdReplaceWith))->setText(QStringLiteral("Satz"));
+            static_cast<QPushButton*>(control(Dlg::kIdReplace))->click();
+            expected.emplace_back(kept | Dlg::kFrReplace, "Wort", "Satz");
             static_cast<QPushButton*>(control(Dlg::kIdReplaceAll))->click();
             expected.emplace_back(kept | Dlg::kFrReplaceAll, "Wort", "Satz");
         }
@@ -90,5 +108,49 @@
     }
 }
 
+// Starts each kind the other way round, searching up with match case on, and closes it with
+// "Abbrechen" or the close box, which both send one closing notification.
+TEST(CFindReplaceDialogTest, StartsSearchingUpAndClosesByButtonOrCloseBox) {
+    QWidget owner;
+    owner.show();
+    for (const bool findOnly : {true, false}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(findOnly ? "Suchen" : "Ersetzen");
+            SCOPED_TRACE(closeBox ? "close box" : "Abbrechen");
+            auto* dialog = new Dlg(findOnly);
+            std::vector<Message> messages;
+            QObject::connect(dialog, &Dlg::findReplaceMessage,
+                             [&](unsigned flags, const QString& find, const QString& replace) {
+                                 messages.emplace_back(flags, find, replace);
+                             });
+            const unsigned kept = Dlg::kFrHideWholeWord | Dlg::kFrMatchCase;  // and up
+            dialog->Create(QStringLiteral("alt"), QStringLiteral("neu"), kept, &owner);
+            const auto button = [dialog](int id) {
+                return dialog->findChild<QAbstractButton*>(QString::number(id));
+            };
+            EXPECT_TRUE(button(Dlg::kIdMatchCase)->isChecked());
+            EXPECT_TRUE(button(Dlg::kIdUp)->isChecked());
+            EXPECT_FALSE(button(Dlg::kIdDown)->isChecked());
+
+            // One search in each direction, ending with up as at the start.
+            for (const int direction : {Dlg::kIdDown, Dlg::kIdUp}) {
+                button(direction)->click();
+                button(Dlg::kIdOk)->click();
+            }
+            if (closeBox) {
+                dialog->close();
+            } else {
+                button(Dlg::kIdCancel)->click();
+            }
+            const std::vector<Message> expected{
+                {kept | Dlg::kFrDown | Dlg::kFrFindNext, "alt", "neu"},
+                {kept | Dlg::kFrFindNext, "alt", "neu"},
+                {Dlg::kFrDialogTerm | Dlg::kFrMatchCase, "alt", "neu"}};
+            EXPECT_EQ(messages, expected);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace venkora::test
